Icon lookup gives up too early. Each known name and each message-box icon asks the icon theme for a single name, so a theme that has the same picture under another common or older name is passed over for the style's pixmap. This affects "check", "file", "vextor" and the four message-box signs. A name marked as shipped gives a null icon when its PNGs are absent, although its table row names a style pixmap. Try those other theme names first, and always end at the style's pixmap. Icons the theme supplies today must stay the same.

Today each row of kKnown holds one theme name, and IconByName passes it to QIcon::fromTheme together with Fallback(k). The four message-box signs in StockIconOf follow the same pattern, with one theme name and one standard pixmap each. The theme therefore gets a single question per icon. If it does not know that name, the answer comes from outside the theme, even when the theme has a suitable picture under another name.

That matters because icon themes do not agree on names. Some have "object-select" for a check mark, while others have "dialog-ok-apply" or the older "gtk-apply". Older themes may also carry "gtk-dialog-error" where newer ones have "dialog-error". A style may do some theme lookup of its own inside standardIcon, but that depends on the style and probably does not cover the older names. I would rather have the order of the names written down here.

There is a second gap in Fallback. When k.shipped is true, the function never looks at k.fallback. It builds an icon from whichever of the 16, 32 and 48 pixel PNGs exist and returns a null icon if none does. The rows for "folder", "zelt" and the other shipped names do carry a standard pixmap, but that pixmap is dead data at present. The header promises that the style's own icon comes last, so the code should keep that promise.

Both gaps come from treating the fallback as one choice instead of a sequence. I want one description of where an icon is looked for, and one function that goes through it: the theme names in order, then the shipped PNGs if the row has them, then the style's pixmap. I call the description Sources and the function Resolve. A Known row then pairs a declared name with its Sources, and StockIconOf can hand Resolve a Sources value directly, so the declared names and the message-box signs cannot drift apart.

A smaller alternative is to nest the calls, with one QIcon::fromTheme as the fallback argument of another. That builds every fallback before the first theme name is asked, and it still needs separate handling for the null shipped icon. Another option is to add the alternative names as extra rows in kKnown, but those rows are matched against what windows declare, so they would not help a window that declares "check". An ordered array inside the row is the direct way to express the preference.

To ask for one name, I use QIcon::fromTheme with an explicit null QIcon as its fallback. This keeps the two-argument overload that the code uses now, so Qt applies the same test for whether the theme has the icon. If the first name would have won before, it wins now and returns the same theme icon. I avoid QIcon::hasThemeIcon, because it may be stricter than fromTheme about names that Qt shortens to find a match, and that could change a result that is fine today.

Take "check" with a theme that has "dialog-ok-apply" but nothing for "object-select". At present fromTheme finds nothing and returns the style's SP_DialogApplyButton icon. With the new lookup, the first name gives a null icon, the second gives the theme's icon, and that one is returned. If the theme also lacks "dialog-ok-apply" and "gtk-apply", the loop ends and the result is SP_DialogApplyButton, as before.

Now take "zelt" when the theme has no such icon and none of its PNGs are in the resource. At present the result is a null icon. Afterwards the empty shipped icon is recognised with isNull, and the style's SP_ComputerIcon is returned. StockIcon::Application gains the same safety, because it calls IconByName("zelt"). This is useful for callers that take a pixmap straight away, such as the message box, which asks for 48 by 48 pixels.

I keep a single theme name for the shipped rows. Their PNGs already show the intended picture, and a loosely related theme icon would be a worse answer than our own. The PNG file name is built from the row's theme name today, so it now comes from the first entry of the array. The array has three places, and the unused ones are null, which is where the loop stops. Each row has at least one name, so the first entry is always safe to use for the file name.

A side effect is that the fallback is no longer built in advance. Fallback(k) is an argument today, so it runs even when the theme has the icon, and for a shipped row that means registering the resource and checking three files. Resolve reaches that step only after the theme names have failed, which also makes the comment about the static initialiser accurate. The comment at the top of the file speaks of one theme name and of either PNGs or a pixmap, so it has to describe the new order.

A test should use a small theme directory of its own, so that it does not depend on the desktop. It should pin down that the first name wins when both names are present, that a later name is used when the first is absent, and that a message-box sign accepts its older name. With an empty theme, "check" should still give a non-null icon as long as the style provides one. The existing expectation that "~pick.ico" is not null should keep holding, because "folder" is still tried first, followed by its shipped PNGs and then the style.

@@ -1,10 +1,10 @@
 /*
  * Turns a declared icon name into a QIcon. The name is lower-cased and stripped of a leading "~"
- * and a trailing ".ico", then looked up in a short table that gives a theme name, and the icon
- * theme is asked for it. When the theme has none, the fallback is either the PNGs compiled into
- * the library's resource or one of the style's standard pixmaps. Stock message-box icons go
- * straight to theme names with style fallbacks. The application icon goes through the same name
- * lookup.
+ * and a trailing ".ico", then looked up in a short table that gives theme names, and the icon
+ * theme is asked for each in order. When the theme has none of them, the PNGs compiled into the
+ * library's resource are next, for the icons that have them, and one of the style's standard
+ * pixmaps is last. Stock message-box icons take the same steps with theme names of their own.
+ * The application icon goes through the same name lookup.
  */
 #include "platform/qt/qt_icons.hpp"
 
@@ -23,27 +23,31 @@
 namespace zelt::platform {
 
 namespace {
+// Where one icon is looked for: the theme names, then the shipped PNGs, then the style.
+struct Sources {
+    const char* themes[3];  // best first; at least one, unused places are null
+    QStyle::StandardPixmap fallback;
+    bool shipped;  // the project ships the first one (":/zelt/icons/<theme>-<size>.png")
+};
 struct Known {
     const char* name;
-    const char* theme;
-    QStyle::StandardPixmap fallback;
-    bool shipped;  // the project ships the theme icon (":/zelt/icons/<theme>-<size>.png")
+    Sources sources;
 };
 // Names as windows declare them (lower case, without "~" and ".ico").
 constexpr Known kKnown[] = {
-    {"check", "object-select", QStyle::SP_DialogApplyButton, false},
-    {"folder-open", "folder-open", QStyle::SP_DirOpenIcon, true},
-    {"open", "folder-open", QStyle::SP_DirOpenIcon, true},
-    {"folder", "folder", QStyle::SP_DirClosedIcon, true},
-    {"pick", "folder", QStyle::SP_DirClosedIcon, true},
-    {"file", "text-x-generic", QStyle::SP_FileIcon, false},
-    {"shutfold", "application-x-executable", QStyle::SP_FileIcon, true},
-    {"zelt", "zelt", QStyle::SP_ComputerIcon, true},
-    {"vextor", "system-run", QStyle::SP_MediaPlay, false},
+    {"check",
+     {{"object-select", "dialog-ok-apply", "gtk-apply"}, QStyle::SP_DialogApplyButton, false}},
+    {"folder-open", {{"folder-open"}, QStyle::SP_DirOpenIcon, true}},
+    {"open", {{"folder-open"}, QStyle::SP_DirOpenIcon, true}},
+    {"folder", {{"folder"}, QStyle::SP_DirClosedIcon, true}},
+    {"pick", {{"folder"}, QStyle::SP_DirClosedIcon, true}},
+    {"file", {{"text-x-generic", "text-plain"}, QStyle::SP_FileIcon, false}},
+    {"shutfold", {{"application-x-executable"}, QStyle::SP_FileIcon, true}},
+    {"zelt", {{"zelt"}, QStyle::SP_ComputerIcon, true}},
+    {"vextor", {{"system-run", "media-playback-start"}, QStyle::SP_MediaPlay, false}},
 };
 
-QIcon Fallback(const Known& k) {
-    if (!k.shipped) return QApplication::style()->standardIcon(k.fallback);
+QIcon Shipped(const char* theme) {
     // The static's initialiser runs only on the first call that needs a shipped icon, so the
     // resource is registered once and only when it is used.
     static const bool initialised = (InitShippedIcons(), true);
@@ -53,10 +57,24 @@
     // folder-48.png; if none exists the icon stays null.
     for (int size : {16, 32, 48}) {
         const QString file =
-            QStringLiteral(":/zelt/icons/%1-%2.png").arg(QLatin1String(k.theme)).arg(size);
+            QStringLiteral(":/zelt/icons/%1-%2.png").arg(QLatin1String(theme)).arg(size);
         if (QFile::exists(file)) icon.addFile(file, QSize(size, size));
     }
     return icon;
+}
+
+QIcon Resolve(const Sources& s) {
+    for (const char* theme : s.themes) {
+        if (!theme) break;
+        // The null fallback comes back when the theme lacks the icon; the next name is tried then.
+        const QIcon icon = QIcon::fromTheme(QLatin1String(theme), QIcon());
+        if (!icon.isNull()) return icon;
+    }
+    if (s.shipped) {
+        const QIcon icon = Shipped(s.themes[0]);
+        if (!icon.isNull()) return icon;
+    }
+    return QApplication::style()->standardIcon(s.fallback);
 }
 }  // namespace
 
@@ -69,7 +87,7 @@
     if (name.endsWith(".ico")) name.chop(4);
     for (const auto& k : kKnown) {
         if (name == QLatin1String(k.name))
-            return QIcon::fromTheme(QLatin1String(k.theme), Fallback(k));
+            return Resolve(k.sources);
     }
     // A name not in the table is tried as a theme name itself, with the generic file icon as its
     // fallback.
@@ -80,17 +98,18 @@
     using runtime::StockIcon;
     switch (icon) {
         case StockIcon::Hand:
-            return QIcon::fromTheme(
-                "dialog-error", QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical));
+            return Resolve(
+                {{"dialog-error", "gtk-dialog-error"}, QStyle::SP_MessageBoxCritical, false});
         case StockIcon::Question:
-            return QIcon::fromTheme("dialog-question", QApplication::style()->standardIcon(
-                                                           QStyle::SP_MessageBoxQuestion));
+            return Resolve(
+                {{"dialog-question", "gtk-dialog-question"}, QStyle::SP_MessageBoxQuestion, false});
         case StockIcon::Exclamation:
-            return QIcon::fromTheme("dialog-warning", QApplication::style()->standardIcon(
-                                                          QStyle::SP_MessageBoxWarning));
+            return Resolve(
+                {{"dialog-warning", "gtk-dialog-warning"}, QStyle::SP_MessageBoxWarning, false});
         case StockIcon::Asterisk:
-            return QIcon::fromTheme("dialog-information", QApplication::style()->standardIcon(
-                                                              QStyle::SP_MessageBoxInformation));
+            return Resolve({{"dialog-information", "gtk-dialog-info"},
+                            QStyle::SP_MessageBoxInformation,
+                            false});
         case StockIcon::Application:
             return IconByName("zelt");
         case StockIcon::None:
